Waiting for a colour on the private display is the busiest loop in the screen tests, and it does too much work per poll. To compare one pixel, each successful capture goes through a PNG file in a temporary folder, which is written and then opened and decoded again. Please make a poll cheaper by getting the pixel from import without any picture file, so that the tests notice a colour sooner and use less of a loaded machine. The compared colour, the tolerance of 12, the timeout and what callers get back must stay as they are.

The loop that matters is the one in waitForColour. QTest::qWaitFor calls its lambda again and again until the colour matches or timeoutMs runs out, so whatever the lambda does is repeated for as long as the program takes to draw. The tests use this wait after they click or close the program's window, so its cost lands in the middle of their run.

At present each call of the lambda builds the crop string, runs import through QProcess::execute and has it write screen.png into a QTemporaryDir. QImage then opens that file, works out its format and decodes it, and pixelColor(0, 0) takes out the single pixel. The useful result is three numbers, yet it passes through a PNG encoder, the file system and a PNG decoder. The folder itself is also created and removed once per wait.

The file exists because QProcess::execute gives back an exit code and no output, so the picture needs some other way into the test. With a QProcess object that I start myself, standard output is readable, and import can write there when the output name is a dash. I choose the raw rgb format with -depth 8, because one cropped pixel then arrives as exactly three bytes and nothing has to be parsed.

I considered sending a PNG through standard output and loading it with QImage::fromData. That removes the file but keeps the encoder and the decoder, which are pure overhead for one pixel. Lengthening the pause between polls would also lower the load, but it would make the tests notice the colour later, which is the opposite of what is wanted. Talking to the X server directly would avoid a process per poll, but it would bring a new library into the test support, which is too much for this step. Starting import therefore remains a cost of each poll, and I expect it to be the largest one left.

The capture goes into a small helper, capturePixel, in the anonymous namespace next to startDemoDevices. It takes the argument list and returns a QColor, and an invalid QColor stands for every kind of failure. That leaves the lambda with the comparison only. The argument list depends on m_display and point, neither of which changes during a wait, so I build it once before the loop.

The failure cases have to keep their present meaning. Today a nonzero result from QProcess::execute, which also covers a crash or a program that does not start, makes the lambda return false, and so does an image that does not load. The helper checks waitForFinished, exitStatus and exitCode, and then requires the output to be three bytes long, so a truncated or empty answer counts as a failed poll too. I pass -1 to waitForFinished because QProcess::execute also waits without a limit, and a default limit of 30 s would be a change that nobody asked for. Error text from import still has to reach the test's output, which ForwardedErrorChannel ensures while standard output is kept for reading.

One detail is easy to get wrong: seen must hold the last colour that was really read, because it serves the failure message. In the present lines it is assigned only after the image has loaded. If I assigned the helper's result to it directly, one failed capture at the end would erase a good reading. The lambda therefore keeps the result in a local pixel and copies it to seen only when it is valid.

Take the wait for the close question, which expects (38,49,63) at (500,20). Under the present lines import gets the crop 1x1+500+20 and writes screen.png, and QImage decodes it to (38,49,63), so the summed difference is 0 and the wait ends. Under the new lines the same crop yields the bytes 38, 49 and 63 on standard output, capturePixel returns that colour, and the sum is again 0. If the screen still shows (240,240,240), both versions compute 202+191+177=570, which is above 12, and poll again.

The bytes need care with their sign. QByteArray::at returns a char, which is signed on common platforms, so a red value of 250 would come out as -6 and QColor would be invalid. Casting each byte to uchar gives 250. With (255,0,0) expected and (250,3,2) on screen, the sum is then 5+3+2=10, and the pixel passes as the comment in the function says.

QImage and QTemporaryDir have no further purpose once the picture file is gone, so their includes go as well, and the comment at the top should say how the pixel now arrives. The existing screen tests exercise the matching case with real colours. A test worth having would wait for a bright colour with components above 127, which pins down the cast, and another would let a short wait run out on a known background and check that the returned text names that background's colour.

@@ -4,8 +4,9 @@
  * must succeed first, because startProgram, waitForColour and runTool all connect through the
  * display name it sets in m_display. The program is pointed at the root through its environment,
  * and its standard output goes to a file in that root, which lastWords reads back along with the
- * program's log. Screen checks poll single pixels with import, and window actions go through a
- * Python helper. The Xvfb process lives as long as the object, and the destructor ends it.
+ * program's log. Screen checks poll single pixels, which import writes to its standard output as
+ * raw bytes so that a poll needs no picture file, and window actions go through a Python helper.
+ * The Xvfb process lives as long as the object, and the destructor ends it.
  */
 #include "support/ProgramOnDisplay.h"
 
@@ -14,8 +15,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QImage>
-#include <QTemporaryDir>
 #include <QTextCodec>
 #include <QStandardPaths>
 #include <QTest>
@@ -60,6 +59,26 @@
     }
     // A crash or a nonzero exit code also counts as a failed start.
     return script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+}
+
+// Runs import with these arguments and returns the one pixel it writes to its standard output as
+// raw RGB, one byte each for red, green and blue. The colour is invalid when import does not
+// start, crashes, exits with a nonzero code or writes anything but three bytes.
+QColor capturePixel(const QStringList &arguments)
+{
+    QProcess capture;
+    // Standard output carries the pixel; error messages stay on the test's own output.
+    capture.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    capture.start(QStringLiteral("import"), arguments);
+    if (!capture.waitForFinished(-1) || capture.exitStatus() != QProcess::NormalExit
+        || capture.exitCode() != 0)
+        return QColor();
+    const QByteArray rgb = capture.readAllStandardOutput();
+    if (rgb.size() != 3)
+        return QColor();
+    // char may be signed, so a byte above 127 has to be read as unsigned.
+    return QColor(static_cast<uchar>(rgb.at(0)), static_cast<uchar>(rgb.at(1)),
+                  static_cast<uchar>(rgb.at(2)));
 }
 
 } // namespace
@@ -164,21 +183,21 @@
 QString ProgramOnDisplay::waitForColour(const QPoint &point, const QColor &colour, const QString &what,
                                        int timeoutMs) const
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("screen.png"));
+    // The screen's one pixel, taken as ImageMagick's import sees it. The arguments are the same
+    // for every poll; -depth 8 and rgb:- make import write the pixel as three raw bytes.
+    const QString crop = QStringLiteral("1x1+%1+%2").arg(point.x()).arg(point.y());
+    const QStringList arguments {"-display", m_display, "-window", "root", "-crop", crop,
+                                 "-depth", "8", "rgb:-"};
     QColor seen;
-    // Each poll captures the pixel to a PNG in a temporary folder and compares it with the
-    // expected colour. The match allows a summed RGB difference of up to 12. For example,
-    // expecting (255,0,0) and seeing (250,3,2) gives 5+3+2=10, which passes.
+    // Each poll reads the pixel from import and compares it with the expected colour. The match
+    // allows a summed RGB difference of up to 12. For example, expecting (255,0,0) and seeing
+    // (250,3,2) gives 5+3+2=10, which passes.
     const bool shown = QTest::qWaitFor([&] {
-        // The screen's one pixel, taken as ImageMagick's import sees it.
-        const QString crop = QStringLiteral("1x1+%1+%2").arg(point.x()).arg(point.y());
-        if (QProcess::execute(QStringLiteral("import"), {"-display", m_display, "-window", "root", "-crop", crop, path}) != 0)
+        const QColor pixel = capturePixel(arguments);
+        // A failed capture leaves the last colour read in place for the message.
+        if (!pixel.isValid())
             return false;
-        const QImage image(path);
-        if (image.isNull())
-            return false;
-        seen = image.pixelColor(0, 0);
+        seen = pixel;
         return qAbs(seen.red() - colour.red()) + qAbs(seen.green() - colour.green())
                    + qAbs(seen.blue() - colour.blue()) <= 12;
     }, timeoutMs);
